GetFiscalMode and GetFlagFiscalMode each decide for themselves that a hardware failure overrides the mode record, so the mode and the cause bits of a single failure are spelled out in two places and can drift apart. Please state that override once, so that both answers come from the same rule. The values both functions return today, with or without a failure, must not change.

GetFiscalMode and GetFlagFiscalMode answer two halves of one question: which mode the printer is in, and why. Each starts with its own call to hardware_there_is_fail(). On a failure, the first returns MODE_MBT, while the second returns MC_FAIL_CRITICAL_HARDWARE or MC_FAIL_NO_CRITICAL_HARDWARE, depending on hardware_fail_is_critical(). Without a failure they return mode_record.m_Mode and mode_record.m_Causes. The rule that a failure replaces the recorded mode together with its cause is therefore never written down as one rule, and a later change to one function can easily miss the other.

I want one helper, ReportedModeRecord(), which copies mode_record and, on a hardware failure, overwrites m_Mode and m_Causes in the copy. Each getter then just picks its field. Sharing only the failure test would gain nothing, because hardware_there_is_fail() already is that test; what is split today is the pair of answers. Writing the failure into mode_record itself would be wrong, since the recorded values would be lost and a getter would start to modify state. Returning a copy avoids that, and the record is a small, trivially copyable struct, so the copy costs little.

Suppose the platform reports a critical failure. Today GetFiscalMode returns MODE_MBT, which is 8, and GetFlagFiscalMode returns 0x40000000. With the helper, the copy holds exactly those two values in m_Mode and m_Causes, so the answers are the same. Now suppose there is no failure and the record holds mode 0 with cause bits 0x80000. The getters return 0 and 0x80000 today, and the helper hands back the untouched copy, so they still do. The result types stay int and unsigned as well.

One thing does shift internally: on a failure, GetFiscalMode now also causes a call to hardware_fail_is_critical(), which it does not make today. By its name and its use here, that function is probably a plain query without side effects, but this should be confirmed in its definition. Without a failure it is still not called. GetExtendedFlagFiscalMode stays as it is, reading m_ExtCauses directly. A hardware failure does not override the extended causes, so sending it through the helper would only add a hardware query whose result it ignores. The comment on the helper says that the other fields pass through unchanged.

Tests should pin the no-failure case through SetModeCausesForTest: after setting 0x80000, GetFlagFiscalMode returns 0x80000 and GetFiscalMode returns 0. If a test can make the platform report a failure, it should check the mode and the cause together for both severities, and then check that the recorded cause bits return once the failure is gone. That last check would catch an implementation that writes into mode_record instead of the copy. No caller has to change, because both signatures stay the same.

@@ -32,20 +32,26 @@
 // No manager thread exists, so a request cannot be delivered.
 constexpr int kNoManagerThread = -3;
 
+// The mode record as the getters report it. A platform hardware failure
+// overrides the mode and the cause bits together; the other fields are
+// passed on as recorded. mode_record itself is left alone, so its values
+// show again once the failure is gone.
+ModeManagerDataStruct ReportedModeRecord() {
+  ModeManagerDataStruct reported = mode_record;
+  if (hardware_there_is_fail()) {
+    reported.m_Mode = MODE_MBT;
+    reported.m_Causes = hardware_fail_is_critical()
+                            ? MC_FAIL_CRITICAL_HARDWARE
+                            : MC_FAIL_NO_CRITICAL_HARDWARE;
+  }
+  return reported;
+}
+
 }  // namespace
 
-int GetFiscalMode() {
-  if (hardware_there_is_fail()) return MODE_MBT;
-  return mode_record.m_Mode;
-}
+int GetFiscalMode() { return ReportedModeRecord().m_Mode; }
 
-unsigned GetFlagFiscalMode() {
-  if (hardware_there_is_fail()) {
-    return hardware_fail_is_critical() ? MC_FAIL_CRITICAL_HARDWARE
-                                       : MC_FAIL_NO_CRITICAL_HARDWARE;
-  }
-  return mode_record.m_Causes;
-}
+unsigned GetFlagFiscalMode() { return ReportedModeRecord().m_Causes; }
 
 unsigned GetExtendedFlagFiscalMode() { return mode_record.m_ExtCauses; }
 
